Answering no to the question in CKRV100new::Delete still changes m_nProgressTitle, so the driver then remembers a folder nobody touched and can re-read the wrong one later. Deleting all data has a similar fault. If a command fails after the code or job folder has been re-read, the title stays on that single folder, although the deletion covered everything.

Please rework Delete so that a declined deletion leaves the driver's state alone and a broken-off one still stands for everything it covered. Questions, erase commands, their order and their waits must stay the same.

Delete decides several things in each branch of its chain over the label's kind. It looks up a name, asks the user, collects the erase commands and writes m_nProgressTitle. The test `if (!confirmed) return false;` comes only after the whole chain. By the time a no takes effect, the member has therefore already been overwritten.

That matters because m_nProgressTitle is no scratch variable. The comment at the top of the file says that it remembers which kind of data was touched and so selects the folder to read again. A deletion that the user has refused has touched nothing, so it has no business writing there.

The timing makes the fault more than cosmetic. When a worker ends successfully, the base class leaves the re-read of the branch to the idle pass of the user-interface thread. In that interval no worker is running, so Delete probably gets past its check for a running worker. A question answered with no can then redirect a re-read that belongs to the finished transfer.

Take a concrete case. Suppose m_nProgressTitle holds IDS_KIND_MEASUREMENT_FILE from a download, and the user picks Delete on a code and then says no. Under the present lines the code branch has set IDS_CODE before the function returns false, so the next re-read of the touched folder goes to the codes and the job list stays as it was. With the new lines the member still holds IDS_KIND_MEASUREMENT_FILE on return.

The second weakness sits in the loop over the series. When everything is deleted, each series carries a refresh_title, and the loop writes it into m_nProgressTitle so that MergeTouched reads the right folder. The proper value waits in the local `touched` and is put back only after the whole loop. A failing command leaves through `return ClosePortHandle()` and skips that line.

With 12 codes, 3 jobs and 5 formats, a deletion of everything sends the code prefix with 1 to 12, re-reads the codes, and then goes on to the jobs. If the command for job 2 fails, the present code returns with m_nProgressTitle equal to IDS_CODE. Job 1 is already erased, yet the driver remembers only the code folder. The new code returns with IDS_UNKNOWN_FORMAT, the title this branch chooses for all data.

Both faults have one root: the member is used while the deletion is still being decided, and again as a temporary argument for MergeTouched. I could patch them separately, by saving the old title at the top and restoring it on a no, and by adding another restore before the early return. That leaves every branch writing state that some later line has to undo, and the next branch somebody adds can easily miss it.

So I prefer to separate deciding from doing. The branches fill only locals: `question`, `title`, `name` and `command` for a single item, and `series` for a folder or the whole instrument. One place after the chain asks the user, and only after a yes are m_nProgressTitle and m_nOperation written. A no then needs no clean-up, because nothing has been changed.

Asking in one place needs a rule for which box to show, since a single item is asked about with AskYesNoWithName and its name, while folders and the whole instrument use AskYesNo with IDS_WARNING. The series already tell these cases apart: every folder branch and the final else push at least one entry, and no item branch pushes any. `series.empty()` is therefore a sound test. It looks at the number of entries and not at their ranges, so a format folder whose run is empty because `formats - 1` is below 2 still gets the folder's question.

The vector `single` becomes one string. Each item branch pushes exactly one command today, and `single_wait` is 0 and is never assigned again, so the loop over `single` is really one call to Command with a wait of 0. I write it that way and guard it with `!command.empty()`, because a folder has no such command. Preparing the command before the question is harmless, as FormatCommand only builds text and nothing is sent until the instrument has been woken.

For the series I keep the way the folder is passed to MergeTouched, since that method reads the member and its signature belongs to the header. What changes is that `title` goes back into the member straight after each MergeTouched call, inside the same block. The member then holds a single folder's title only while that folder is being read, and every exit from the loop sees the title of the whole deletion. The local `touched` has no further use.

Some behaviour I deliberately leave alone. If OpenAndWake fails after a yes, the title has already been set, as it is today, and I keep it beside m_nOperation because the user has agreed to the operation by then. The refusal to delete the last job still returns from inside its branch, before any question, and it changes no member either. The result of the intermediate MergeTouched is still ignored, so a folder that cannot be read does not end the run by itself.

The commands must come out exactly as before. A code whose stored number is 2 still gives CODE/ERASE/3, because the branch keeps `number + 1`, while jobs and formats use the number as it is. Five formats still give the run 2, 3 and 4, and the deletion of everything keeps its waits of 100, 15000 and 15000 in the order codes, jobs, formats. The comment above Delete speaks of two stages and has to follow the new order, and the comment at the top of the file should say when a deletion sets the title.

A test should pin down both exits. For the first, answer the question with no for an item and for a folder, and check that m_nProgressTitle keeps a value set beforehand and that nothing is written to the port. The member is protected, so a small derived test class has to expose it. For the second, let a job command fail during a deletion of all data and expect IDS_UNKNOWN_FORMAT afterwards. A confirmed deletion of each kind, compared by its question and its commands, guards the rest of the rework.

@@ -5,7 +5,8 @@
  * number in the high word. Rename and Delete take that number back from the item, and a job
  * download looks it up in m_jobs, so a job must have been listed before it can be fetched.
  * OpenAndWake has to succeed before a list is read or an erase is sent. m_nProgressTitle remembers
- * which kind of data was touched and so selects the folder to read again.
+ * which kind of data was touched and so selects the folder to read again; a deletion sets it only
+ * after the user has agreed.
  */
 #include "data_exchange/drivers/serial/krv100new.h"
 
@@ -503,9 +504,9 @@
 
 }  // namespace
 
-// Works in two stages: the label's kind selects the question and collects the commands, then,
-// after a yes, the instrument is woken and the commands are sent. Nothing goes over the line
-// before the confirmation.
+// Works in three stages: the label's kind selects the question and the commands, then the user is
+// asked, and after a yes the instrument is woken and the commands are sent. Nothing goes over the
+// line before the confirmation, and a no leaves the driver's members as they were.
 bool CKRV100new::Delete(std::string path, TreeItem item) {
     if (!m_pView || !item) return false;
     if (IsWorkerRunning()) {
@@ -530,10 +531,13 @@
         uint32_t wait;
         int refresh_title;  // the folder re-read after it, 0 for none
     };
-    std::vector<std::string> single;
+    // What the label's kind settles. The name and the command belong to a single item, the series
+    // to a folder or to the whole instrument. All of it stays local until the user has agreed.
+    unsigned question = 0;
+    unsigned title = 0;  // goes into m_nProgressTitle after a yes
+    std::string name;
+    std::string command;
     std::vector<Series> series;
-    bool confirmed = false;
-    uint32_t single_wait = 0;
     // The counts are taken before anything is erased: MergeTouched reads the lists again between
     // the series and so changes their sizes.
     const int codes = int(m_codes.size());
@@ -541,17 +545,15 @@
     const int formats = int(m_formats.size());
     (void)path;
     if (kind == Text(IDS_CODE)) {
-        const std::string name =
-            name_of(m_codes, [&](const SerialCodeEntry& e) { return e.number == number; });
-        confirmed = AskYesNoWithName(IDS_DELETE_PROCEED, IDS_DELETE_CODE_ITEM, name, 0);
-        single.push_back(FormatCommand(serial_command::kEraseCode, number + 1));
-        m_nProgressTitle = IDS_CODE;
+        question = IDS_DELETE_CODE_ITEM;
+        title = IDS_CODE;
+        name = name_of(m_codes, [&](const SerialCodeEntry& e) { return e.number == number; });
+        command = FormatCommand(serial_command::kEraseCode, number + 1);
     } else if (kind == Text(IDS_FORMAT_FILES)) {
-        const std::string name =
-            name_of(m_formats, [&](const SerialFormatEntry& e) { return e.slot == number; });
-        confirmed = AskYesNoWithName(IDS_DELETE_PROCEED, IDS_DELETE_FORMAT_ITEM, name, 0);
-        single.push_back(FormatCommand(serial_command::kEraseFormat, number));
-        m_nProgressTitle = IDS_FORMAT_FILES;
+        question = IDS_DELETE_FORMAT_ITEM;
+        title = IDS_FORMAT_FILES;
+        name = name_of(m_formats, [&](const SerialFormatEntry& e) { return e.slot == number; });
+        command = FormatCommand(serial_command::kEraseFormat, number);
     } else if (kind == Text(IDS_JOBS)) {
         // The last remaining job is not deleted; the user gets a message instead of the question.
         if (jobs <= 1) {
@@ -559,58 +561,58 @@
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
             return false;
         }
-        const std::string name =
-            name_of(m_jobs, [&](const SerialJobEntry& e) { return e.number == number; });
-        confirmed = AskYesNoWithName(IDS_DELETE_PROCEED, IDS_DELETE_JOBS_ITEM, name, 0);
-        single.push_back(FormatCommand(serial_command::kEraseJob, number));
-        m_nProgressTitle = IDS_KIND_FIXED_POINT_FILE;
+        question = IDS_DELETE_JOBS_ITEM;
+        title = IDS_KIND_FIXED_POINT_FILE;
+        name = name_of(m_jobs, [&](const SerialJobEntry& e) { return e.number == number; });
+        command = FormatCommand(serial_command::kEraseJob, number);
     } else if (kind == Text(IDS_FIXED_POINTS) || kind == Text(IDS_MEASUREMENTS_DATA)) {
         const bool fixed = kind == Text(IDS_FIXED_POINTS);
-        const std::string name =
-            name_of(m_jobs, [&](const SerialJobEntry& e) { return e.number == number; });
-        confirmed =
-            AskYesNoWithName(IDS_DELETE_PROCEED,
-                             fixed ? IDS_DELETE_FIXED_ITEM : IDS_DELETE_MEASUREMENTS_ITEM, name, 0);
-        single.push_back(FormatCommand(
+        question = fixed ? IDS_DELETE_FIXED_ITEM : IDS_DELETE_MEASUREMENTS_ITEM;
+        title = IDS_KIND_FIXED_POINT_FILE;
+        name = name_of(m_jobs, [&](const SerialJobEntry& e) { return e.number == number; });
+        command = FormatCommand(
             fixed ? serial_command::kEraseJobCoordinates : serial_command::kEraseJobObservations,
-            number));
-        m_nProgressTitle = IDS_KIND_FIXED_POINT_FILE;
+            number);
     } else if (kind == Text(IDS_CODELISTS)) {
-        confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED, IDS_DELETE_ALL_CODES);
+        question = IDS_DELETE_ALL_CODES;
+        title = IDS_CODE;
         series.push_back({serial_command::kEraseCodePrefix, 1, codes, 100, 0});
-        m_nProgressTitle = IDS_CODE;
     } else if (kind == Text(IDS_FORMAT_GROUP)) {
-        confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED, IDS_DELETE_ALL_FORMATS);
+        question = IDS_DELETE_ALL_FORMATS;
+        title = IDS_FORMAT_FILES;
         // The run starts at 2 and ends one below the count: five formats give the commands for 2,
         // 3 and 4, two or fewer give none.
         series.push_back({serial_command::kEraseFormatPrefix, 2, formats - 1, 15000, 0});
-        m_nProgressTitle = IDS_FORMAT_FILES;
     } else if (kind == Text(IDS_JOB_GROUP)) {
-        confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED, IDS_DELETE_ALL_JOBS);
+        question = IDS_DELETE_ALL_JOBS;
+        title = IDS_KIND_FIXED_POINT_FILE;
         series.push_back({serial_command::kEraseJobPrefix, 1, jobs, 100, 0});
-        m_nProgressTitle = IDS_KIND_FIXED_POINT_FILE;
     } else {
         // Every label not matched above ends here, such as the port's own item: a label starting
         // "COM1:" is cut to "COM". The question then covers all data.
-        confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED, IDS_DELETE_ALL_DATA);
+        question = IDS_DELETE_ALL_DATA;
+        title = IDS_UNKNOWN_FORMAT;
         series.push_back({serial_command::kEraseCodePrefix, 1, codes, 100, IDS_CODE});
         series.push_back(
             {serial_command::kEraseJobPrefix, 1, jobs, 15000, IDS_KIND_FIXED_POINT_FILE});
         series.push_back(
             {serial_command::kEraseFormatPrefix, 2, formats - 1, 15000, IDS_FORMAT_FILES});
-        m_nProgressTitle = IDS_UNKNOWN_FORMAT;
-    }
+    }
+    // A single item is named in its question; a folder or the whole instrument, which always has
+    // a series, gets the warning instead.
+    const bool confirmed = series.empty()
+                               ? AskYesNoWithName(IDS_DELETE_PROCEED, question, name, 0)
+                               : AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED, question);
     if (!confirmed) return false;
+    // Not before the yes: until then the title belongs to the operation before this one, whose
+    // folder may still have to be read again.
+    m_nProgressTitle = title;
     m_nOperation = kDelete;
     if (!OpenAndWake(1)) return false;
     SetInitComStatus(IDS_DELETE_DATA);
     // A command that fails ends the deletion and closes the port; what earlier commands erased
     // stays erased.
-    for (const std::string& command : single)
-        if (!Command(command, single_wait)) return ClosePortHandle();
-    // The loop overwrites the title to steer MergeTouched, but the closing re-read needs the
-    // original one.
-    const unsigned touched = m_nProgressTitle;
+    if (!command.empty() && !Command(command, 0)) return ClosePortHandle();
     for (const Series& run : series) {
         for (int n = run.first; n <= run.last; ++n)
             if (!Command(run.prefix + std::to_string(n), run.wait)) return ClosePortHandle();
@@ -619,9 +621,11 @@
         if (run.refresh_title) {
             m_nProgressTitle = unsigned(run.refresh_title);
             MergeTouched(false);
+            // Back at once: a command that fails in the next series must leave the title of the
+            // whole deletion, not that of the one folder just read.
+            m_nProgressTitle = title;
         }
     }
-    m_nProgressTitle = touched;
     // Without a block the finish runs at once on this thread instead of waiting for the idle pass;
     // 0 reports success.
     OnTransferFinished(nullptr, 0);
